Calling TelemetryManager::initialize while a manager is already stored can lose telemetry. The new manager is built, and reads the cache file, before the old one has saved its unsent signals there, so they miss the new manager and can be overwritten later. The same happens when an earlier manager is still held by a caller or waits for deletion. On the main thread, such signals should pass to the new manager, and an earlier manager's session timer for the same app should stop first. It is acceptable that, during a replacement, other threads briefly find no manager.

The present initialize constructs the new TelemetryManager in its first statement and only then swaps it into storedManager. The old manager lands in previous, which is released when the function returns. So for a while two managers exist, and the old one ends after the new one is complete. That order is the root of the problem.

It matters because the two managers normally share a file. The signal queue is read from the cache file when a signal manager is made, and the file is deleted at that moment. The old manager writes its queue to that file in its destructor, through m_signalManager->appWillTerminate(). With the present order, the read comes first and the write second, so the new manager never sees what the old one saved.

Take an old manager with three unsent signals and no cache file on disk. Under the present lines the new manager finds nothing to load, then the old one is destroyed and writes its three signals. Suppose the new manager later ends with one signal queued. It writes its whole queue, the file then holds that one signal, and the other three are gone. With the new order the old manager saves three signals, the new manager loads those three, and they go out with its first send.

The simple part of the cure is therefore to empty storedManager and release the old manager before constructing the new one. If initialize runs on the main thread and nobody else holds a reference, destroyOnMainThread deletes the old manager on the spot. Its destructor saves the queue before the next statement of initialize runs.

That alone does not cover every case. shared() returns a copy on purpose, so a caller on another thread can keep the old manager alive across the replacement. Also, if the last reference is dropped on another thread, destroyOnMainThread only calls deleteLater, and the destructor waits for the event loop. In both cases the old manager would still save after the new one has read the file. Calling terminate and then initialize has the same weakness, because by then storedManager is empty and gives no way to reach the old manager.

So I need to know which managers are still alive, not just which one is stored. I keep livingManagers, a list of raw pointers guarded by storageMutex. exchangeStoredManager appends each manager it stores, and the destructor takes the manager out again before it touches any member. I prefer this to a list of weak pointers, because a manager waiting for deleteLater has no owners left, so a weak pointer to it could not be locked although its queue is still unsaved.

Raw pointers need an argument about lifetime. A manager is deleted only on its own thread, so code running on that thread can use a listed pointer without the manager disappearing under it. livingManagersOfThisThread applies that rule by returning only managers whose thread() is the current one, and it makes the check under the mutex. If someone calls initialize from another thread, the managers that live elsewhere are left alone, and their saving stays as late as it is today.

settleLivingManagers then asks each remaining manager to save early through appWillTerminate. That function saves on its first call only, so when the destructor calls it again later, it does not write over a file that belongs to the new manager by then. A manager whose signals were discarded has nothing to save, so withdrawn consent is not undone by this path. I compare the cache file paths first, because a manager that writes to a different file does not conflict with the new one and should keep its queue.

Saving several queues to one path has a trap of its own: each save writes the whole file, so the second would replace the first. Suppose the stored manager ends with three signals and an older one, still held by a caller, has two. Calling appWillTerminate on the older one directly would leave two signals in the file. Instead, I first load the three into a SignalCache named gathered, let the older manager save, load its two through a second SignalCache, and push them onto gathered. The final backupCache writes all five. When gathered is empty I write nothing, so no needless file appears.

I considered pushing the old queue straight into the new manager's signalCache() after construction. That avoids the detour through the file, but signals that are still on their way to the old queue would be missed, because appWillTerminate is the call that brings them in, and it also saves and empties the queue. Using the file keeps one route for both a restart and a replacement, and the records survive the round trip unchanged.

The session statistics have a similar conflict. The old SessionManager updates the stored history from a timer of one second, and the new one reads that history once at construction. Two of them for the same app identifier would write over each other. Therefore settleLivingManagers stops the old one when telemetryAppID matches, and then waits for the worker so that writes already posted there have run. Writes from the worker reach the settings file through the thread that owns it, so whether the very last second of a manager still held by a caller gets into the new history still has to be checked.

There is a price for ending the old manager first. Between the two exchanges storedManager is null, so other threads get null from shared() and false from isInitialized(), and a signal sent in that moment is dropped, as it is before the first initialize. Holding storageMutex during the construction would close that window, but it would block callers that are promised an immediate return, and it would deadlock if a destructor or constructor asked for shared(). In the present code such a signal goes to the old manager, whose file is likely to be overwritten anyway, so I accept the window.

Locking needs care, because the destructor now takes storageMutex itself. The mutex is not recursive, so no manager may be released while it is held. exchangeStoredManager returns the previous manager by value, and its lock ends before the caller drops the result, which is why both terminate and initialize can go through it. The list is also declared before storedManager. Statics are destroyed in reverse order, so a manager that is still stored at exit finds both the list and the mutex intact.

Tests should queue signals in one manager, call initialize again with the same cache directory, and check that the new manager has or sends exactly those signals. A second case should hold the result of shared() across the replacement, release it afterwards, and check that the file and the new queue are untouched by the late destructor. A third should have one held manager and one stored manager, with two and three signals, and expect five. It is also worth checking that managers with different cache directories keep their queues apart, and that a replacement after stopAndDiscard brings no old signal back.

@@ -5,6 +5,10 @@
  * handler routes each new session ID into startSession on the manager's thread. The signal manager
  * pulls the default user and payload back through lambdas that capture this, so the order of steps
  * in the destructor matters.
+ *
+ * When initialize replaces a manager, the old one ends before the new one is made, so the signals
+ * it had not sent pass through the cache file to its successor. Managers that still live because a
+ * caller holds them, or because their deletion is queued, are made to save at the same moment.
  */
 #include "TelemetryDeck/TelemetryManager.h"
 
@@ -12,6 +16,7 @@
 #include "Support/UserDefaults.h"
 #include "TelemetryDeck/DefaultSignalPayload.h"
 #include "TelemetryDeck/SessionManager.h"
+#include "TelemetryDeck/SignalCache.h"
 #include "TelemetryDeck/SignalManager.h"
 #include "TelemetryDeck/TelemetryDeck.h"
 #include "TelemetryDeck/UtilityQueue.h"
@@ -23,6 +28,10 @@
 namespace {
 
 QMutex storageMutex;
+// Every manager that was stored and is not destroyed yet: the stored one, those a caller still
+// holds and those whose deletion is queued. Guarded by storageMutex, and declared before
+// storedManager so that it outlives a manager released at exit.
+QList<TelemetryManager *> livingManagers;
 std::shared_ptr<TelemetryManager> storedManager;
 
 // Managers end on the main thread, where their timers and objects live.
@@ -32,6 +41,59 @@
         delete manager;
     else
         manager->deleteLater();
+}
+
+// Stores next and returns the manager stored before. The mutex is unlocked when the caller
+// releases the result, so its deleter or destructor may take storageMutex without deadlocking.
+std::shared_ptr<TelemetryManager> exchangeStoredManager(std::shared_ptr<TelemetryManager> next)
+{
+    const QMutexLocker lock(&storageMutex);
+    if (next)
+        livingManagers.append(next.get());
+    return std::exchange(storedManager, std::move(next));
+}
+
+// Managers are deleted on their own thread only, so the caller can use these pointers safely.
+QList<TelemetryManager *> livingManagersOfThisThread()
+{
+    const QMutexLocker lock(&storageMutex);
+    QList<TelemetryManager *> managers;
+    for (TelemetryManager *manager : std::as_const(livingManagers)) {
+        if (manager->thread() == QThread::currentThread())
+            managers.append(manager);
+    }
+    return managers;
+}
+
+// Makes the earlier managers that still live give up what a manager with the next configuration
+// is about to read: the signal cache file and the session history.
+void settleLivingManagers(const TelemetryManagerConfiguration &next)
+{
+    const QList<TelemetryManager *> managers = livingManagersOfThisThread();
+    if (managers.isEmpty())
+        return;
+    const QString cachePath = next.cacheFilePath();
+    // Each save replaces the whole file, so the queues are gathered here and written once.
+    std::unique_ptr<SignalCache> gathered;
+    for (TelemetryManager *manager : managers) {
+        if (manager->configuration()->telemetryAppID == next.telemetryAppID)
+            manager->sessionManager().stop();
+        SignalManager &signalManager = manager->signalManager();
+        if (signalManager.signalCache().filePath() != cachePath)
+            continue;
+        // Making a cache takes the file's signals and deletes the file.
+        if (!gathered)
+            gathered = std::make_unique<SignalCache>(cachePath, next.logHandler.get());
+        // Only the first call saves, so the manager's destructor does not write the file again.
+        signalManager.appWillTerminate();
+        SignalCache saved(cachePath, next.logHandler.get());
+        for (auto batch = saved.popBatch(); !batch.isEmpty(); batch = saved.popBatch())
+            gathered->pushSignals(batch);
+    }
+    if (gathered && gathered->signalCount() > 0)
+        gathered->backupCache();
+    // History writes that the stopped session managers posted to the worker have run after this.
+    UtilityQueue::waitUntilIdle();
 }
 
 const QString defaultUserIdentifierKey = QStringLiteral("defaultUserIdentifier");
@@ -77,8 +139,13 @@
 
 TelemetryManager::~TelemetryManager()
 {
-    // Removed first, so a later setSessionID on another thread no longer queues work onto this
-    // object.
+    {
+        // Off the list before any member goes, so settleLivingManagers meets whole managers only.
+        const QMutexLocker lock(&storageMutex);
+        livingManagers.removeOne(this);
+    }
+    // Removed before the members go, so a later setSessionID on another thread no longer queues
+    // work onto this object.
     m_configuration->removeSessionStartHandler(this);
     m_firstSession.reset();
     m_signalManager->appWillTerminate();
@@ -90,19 +157,18 @@
 
 void TelemetryManager::initialize(std::shared_ptr<TelemetryManagerConfiguration> configuration)
 {
+    // The old manager is released first. Unless someone else holds it, it is destroyed here and
+    // its queue is in the cache file before the new manager reads that file.
+    exchangeStoredManager(nullptr).reset();
+    // Managers that outlived their release save now instead of in their late destructors.
+    settleLivingManagers(*configuration);
     std::shared_ptr<TelemetryManager> manager(new TelemetryManager(std::move(configuration)), destroyOnMainThread);
-    // previous is declared before the locker, so the old manager is released after the mutex
-    // unlocks. Its deleter or destructor may then take storageMutex again without deadlocking.
-    std::shared_ptr<TelemetryManager> previous;
-    const QMutexLocker lock(&storageMutex);
-    previous = std::exchange(storedManager, std::move(manager));
+    exchangeStoredManager(std::move(manager)).reset();
 }
 
 void TelemetryManager::terminate()
 {
-    std::shared_ptr<TelemetryManager> previous;
-    const QMutexLocker lock(&storageMutex);
-    previous = std::exchange(storedManager, nullptr);
+    exchangeStoredManager(nullptr).reset();
 }
 
 bool TelemetryManager::isInitialized()
@@ -114,7 +180,8 @@
 std::shared_ptr<TelemetryManager> TelemetryManager::shared()
 {
     const QMutexLocker lock(&storageMutex);
-    // Returns a copy, so the caller keeps the manager alive even if terminate runs meanwhile.
+    // Returns a copy, so the caller keeps the manager alive even if terminate or initialize runs
+    // meanwhile. Null also for the moment in which initialize replaces one manager by another.
     return storedManager;
 }
 
